The beam editor's Bearings page asks about unapplied changes when the user clicks another tab, but no test here answers that question with Cancel, No and Yes in turn. A typed bearing length could be lost, or could reach the beam unasked, without a test failing. Please cover all three answers for the R1 length, checking the page shown, the box and the beam.

The editor promises that nothing typed reaches the beam before Apply or a confirmed question, and that nothing typed is dropped without such a question. A tab click is one of the places where this promise is at stake, because the user leaves a page that may hold unapplied values. The test that ends just above the Beam 11 comment finishes by checking that the beam's saved lines are unchanged, but it does not follow an unapplied length through a tab click. I want one test that does this for the R1 bearing length.

The three answers have different outcomes, so each needs its own checks. Cancel must keep the Bearings page shown, keep the typed length in the box, leave Apply enabled and leave the beam alone. No must show the Steel page and leave the beam alone, and on returning to Bearings the box must show the beam's length again with Apply disabled. Yes must show the Steel page and put the typed length into the beam.

The beam's own value has to be read independently of the box, otherwise the test would only compare the editor with itself. The main window answers wmGetBeamBearings with the beam's TBearings, and Data.BearLen[0] is the R1 length. A small static helper, heldLenR1, fits in the fixture beside green and keeps the four readings short. It returns -1 when the main window gives no bearings, and the test asserts a non-negative length before going on, so a missing object stops the test with a clear failure. Comparing all the saved lines would also show that the beam is untouched, but a single number shows directly that Yes wrote exactly what was typed.

I derive the typed length from the one the beam holds by adding 200 mm, so the test does not depend on the sample's figure. If the beam holds 0, which leaves the length to the program, the box gets 200: after Cancel the box reads 200 and the beam 0, after No both read 0, and after Yes the beam holds 200. If the beam holds 450, the same steps use 650. The value always differs from the held one, so the page really is marked changed. Today none of these steps is pinned down for a tab click.

The confirmation function records each question and returns whatever answer is current, so one installation serves the whole test. After Cancel I check the exact text, which should be the bearing question the editor also uses on closing. At the end I expect three questions in total, which also shows that returning to the unchanged Bearings page asks nothing. The function refers to local variables, as the tests here already do; the fixture should clear the changed flags before it closes the editor, so it should not be called after the test body ends. No production code has to change.

@@ -86,6 +86,12 @@
     {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(w, &out);
+    }
+    // The R1 bearing length the beam itself holds; -1 when it has no bearings.
+    static int heldLenR1(int id)
+    {
+        const MsgResult r = SendToMain(Msg::wmGetBeamBearings, id);
+        return r == 0 ? -1 : int(ResultAsObject<TBearings>(r)->Data.BearLen[0]);
     }
     static bool green(NumberBox* box)
     {
@@ -294,6 +300,51 @@
     EXPECT_EQ(savedNow(), saved);
 }
 
+// Another tab clicked with a length unapplied asks about the page: Cancel stays with the length
+// as typed, No goes on and drops it, Yes goes on and writes it to the beam.
+TEST_F(BeamEditBearingsTest, AnotherTabAsksAboutTheBearings)
+{
+    TVTBeamEditDlg* dlg = open(6);
+    ASSERT_NE(dlg, nullptr);
+    const auto& r1 = dlg->BearEnd(1);
+    const int held = heldLenR1(6);
+    ASSERT_GE(held, 0);
+    const int typed = held + 200;
+    QStringList asked;
+    int answer = int(mrCancel);
+    dlg->Model().SetConfirm([&asked, &answer](const QString&, const QString& text, int) {
+        asked << text;
+        return answer;
+    });
+    const auto click = [dlg](int page) {
+        dlg->ClickTab(page);
+        settleBearings();
+    };
+
+    r1.Len->setValue(typed);
+    click(bpSteel);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Bearing data has changed")});
+    EXPECT_EQ(dlg->Model().Page(), bpBearings);
+    EXPECT_EQ(r1.Len->value(), typed);
+    EXPECT_TRUE(dlg->ApplyButton()->isEnabled());
+    EXPECT_EQ(heldLenR1(6), held);
+
+    answer = int(mrNo);
+    click(bpSteel);
+    EXPECT_EQ(dlg->Model().Page(), bpSteel);
+    EXPECT_EQ(heldLenR1(6), held);
+    click(bpBearings);
+    EXPECT_EQ(r1.Len->value(), held);
+    EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
+
+    answer = int(mrYes);
+    r1.Len->setValue(typed);
+    click(bpSteel);
+    EXPECT_EQ(dlg->Model().Page(), bpSteel);
+    EXPECT_EQ(heldLenR1(6), typed);
+    EXPECT_EQ(asked.size(), 3) << "one question for each answer";
+}
+
 // Beam 11 (406x178x60 UB, two openings, the second stiffened): the list, the limits, an edit
 // blanking the picture until Apply, Add, and the list's buttons.
 TEST_F(BeamEditBearingsTest, OpeningsPage)
